Opening the DirectSound device leaves the card only half set up. The card keeps whatever mixing quality the system gives it, which is poor on older systems. A speaker set-up chosen before opening is remembered but never reaches the card. If the main window does not exist at the first opening, the desktop's window stands in for it, and opening again does not change that. Opening should ask for 16-bit stereo mixing where the card allows it, pass on the chosen speaker set-up, and adopt the main window on a later opening. It must still always succeed.

The present `open()` does two things with the card. It creates the DirectSound object and calls `SetCooperativeLevel` with `DSSCL_PRIORITY`, using either the handle that `window_` returns or the desktop window. After that it returns true. When `sound_` is already set, it returns true on its first line and does nothing else. Three parts of the output set-up are missing as a result, and all three belong to opening.

The first is the mixing format. `DSSCL_PRIORITY` is the level that lets a program choose the format of the primary buffer, yet nothing in `open()` uses that right. On older systems the primary buffer defaults to 22 kHz with 8 bits, so a 16-bit wave loses half its resolution in the mix. Newer systems mix in a format of their own, and there the request should make no audible difference. Asking is therefore useful in one case and harmless in the other.

The second is the speaker set-up. `setSpeakers` stores the value in `speakers_` and calls `SetSpeakerConfig` only when `sound_` is not null. If the program calls it before opening, the value is kept but `open()` never looks at it. The same happens after `close()`, which releases the device and leaves `speakers_` alone: the next opening creates a new device object and does not give it the stored value.

The third is the window. `open()` asks for the handle at opening, and the main program passes a callback that returns the native handle of its window. If that callback returns null at the first opening, the card is tied to the desktop window. The interface says that `open()` may be called again at any time, so a second call is the natural moment to correct this, but the early return prevents it.

I want one rule behind all three: each call of `open()` brings the card to the state that the program wants, as far as that is possible. So I replace the early return with a local `first`, which is true when there is no device object yet. Only then is `DirectSoundCreate` called. If it fails, `sound_` is set to null and the function returns true exactly as it does now, so a machine without a card still pretends.

For the window I add a small helper, `joinWindow`. When the callback gives a handle, the helper sets the cooperative level with it, whether this is the first opening or a later one. When there is no handle, the desktop window is used only on the first opening. On a later opening a null handle changes nothing, because replacing a good window with the desktop one would be a step backwards.

Take a callback that returns null on the first call and a valid handle on the second. Under the present lines the first `open()` uses `GetDesktopWindow()`, and the second returns before it asks the callback at all. Under the new lines the first call behaves the same, while the second calls `SetCooperativeLevel` with the valid handle. The callback is now asked on every opening for which there is a card, and a test with a counting callback could notice that.

The speaker value needs a condition. `speakers_` is initialised to 0, and a program that never calls `setSpeakers` should not have the system's speaker setting changed by opening, so 0 is treated as no request. For a device on which `setSpeakers(1)` is called before `open()`, the present lines leave `speakers()` at 1 and never call `SetSpeakerConfig`. The new lines call it with 1 straight after the window is joined. This is done only on the first opening, since `setSpeakers` already passes the value on directly once a device exists.

For the mixing format, `setMixing` creates a primary buffer with `DSBCAPS_PRIMARYBUFFER`, tries the wanted formats and releases the buffer. As far as I know the format belongs to the device rather than to that one interface pointer, so there is no need to hold on to the buffer. That also suits this change, because keeping it would take a new member in the class declaration and another step in `close()`.

I ask for 44100 Hz first, then 48000 Hz, then 22050 Hz, always with two channels and 16 bits. 44100 Hz is the most widely supported rate, 48000 Hz serves cards that accept only that, and 22050 Hz still gains the 16 bits. Two channels are needed for the pans to be heard. For 44100 Hz the block alignment comes to 4 bytes and the average rate to 176400 bytes a second. If all three are refused, the card keeps its own format and opening still returns true.

Because `open()` can now run its set-up repeatedly, I do not want it to disturb sounds that are playing. `setMixing` therefore reads the present format with `GetFormat` and stops as soon as that matches the next candidate, comparing channels, rate and bits. After a first opening that ended at 44100 Hz, a second one finds the match immediately and never calls `SetFormat`. If the card only took 48000 Hz, a second opening tries 44100 Hz once more and then stops at the match. I leave the format tag out of the comparison, since the same samples can be described by more than one tag.

I considered setting the format from the loaded waves instead, so that the mix follows the best sound. That would change the output format in the middle of a session, possibly while other voices play, and it would spread the decision across loading and opening. A fixed preference at opening is simpler. I also considered making `setSpeakers` open the device when there is none, but a setter that acquires the card would surprise callers, and `open()` is the better owner of that step.

The order inside `open()` matters. The cooperative level comes first, because the right to set the primary format depends on it. The speaker set-up follows and the mixing format comes last. The results of these calls are deliberately not reported, as the result of `SetCooperativeLevel` is ignored today: a refusal costs quality, not the ability to open. `close()` needs no new code, only a remark that `speakers_` survives on purpose, and the comment in `setSpeakers` should say who delivers the value later.

A test should hold without a card as well as with one. It can check that `open()` returns true twice in a row, that `speakers()` still reports the value set before opening, and that it reports the same value after `close()` and another `open()`. Where `heard()` is true, a callback that returns null first can be counted to confirm that the second opening asks again. The mixing format itself probably has to be checked by hand on an older system, since a newer one may accept the request without using it.

@@ -1,5 +1,7 @@
 /*
- * Implements the sound device on DirectSound. The device object is created on open, and each
+ * Implements the sound device on DirectSound. The device object is created on open, which also
+ * sets up the card's output: the window it belongs to, the speakers asked for and the format it
+ * mixes to. Opening again repeats what may have changed since. Each
  * loaded or duplicated wave becomes a DirectSoundVoice kept in a map under a new handle. Every
  * per-buffer call looks the handle up and forwards to that voice, doing nothing for an unknown
  * handle. One-off sounds go through PlaySoundW from memory instead, with their bytes kept in once_
@@ -13,6 +15,7 @@
 #include "sound/WaveFile.h"
 #include "sound_directsound/DirectSoundVoice.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -43,6 +46,63 @@
     return file;
 }
 
+/// Samples a second that the card is asked to mix to, the preferred first.
+constexpr std::array<DWORD, 3> kMixingRates{44100, 48000, 22050};
+
+/// The format to mix to at a rate: 16 bits, and two channels, without which no pan is heard.
+WAVEFORMATEX mixingForm(DWORD rate) {
+    WAVEFORMATEX form{};
+    form.wFormatTag = WAVE_FORMAT_PCM;
+    form.nChannels = 2;
+    form.nSamplesPerSec = rate;
+    form.wBitsPerSample = 16;
+    // Both follow from the above; example: 44100 Hz gives 4 bytes a frame and 176400 bytes a second.
+    form.nBlockAlign = static_cast<WORD>(form.nChannels * form.wBitsPerSample / 8);
+    form.nAvgBytesPerSec = rate * form.nBlockAlign;
+    return form;
+}
+
+/// Whether both mean the same samples. The tag is left out: one format can be told under several.
+bool sameMixing(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+/// Asks the card to mix to the first of kMixingRates that it takes. Left to itself an older system mixes to
+/// 8 bits; a newer one has a format of its own and may ignore this. A card that refuses them all keeps what
+/// it has.
+void setMixing(IDirectSound& sound) {
+    // The format is set through the primary buffer, which is needed for just that long.
+    DSBUFFERDESC description{};
+    description.dwSize = sizeof(description);
+    description.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    IDirectSoundBuffer* primary = nullptr;
+    if (FAILED(sound.CreateSoundBuffer(&description, &primary, nullptr))) return;
+
+    WAVEFORMATEX present{};
+    const bool known = SUCCEEDED(primary->GetFormat(&present, sizeof(present), nullptr));
+    for (const DWORD rate : kMixingRates) {
+        const WAVEFORMATEX wanted = mixingForm(rate);
+        // A format that is there already is not set again, so that opening twice does not disturb
+        // what is playing.
+        if (known && sameMixing(present, wanted)) break;
+        if (SUCCEEDED(primary->SetFormat(&wanted))) break;
+    }
+    primary->Release();
+}
+
+/// Ties the card to the program's window `own`. Where that is null the desktop's stands in at the first
+/// opening, and a later one leaves the card with the window that it has.
+void joinWindow(IDirectSound& sound, void* own, bool first) {
+    HWND window = static_cast<HWND>(own);
+    if (window == nullptr) {
+        if (!first) return;
+        window = GetDesktopWindow();
+    }
+    // This level is also what allows setMixing to choose the format.
+    sound.SetCooperativeLevel(window, DSSCL_PRIORITY);
+}
+
 } // namespace
 
 DirectSoundDevice::DirectSoundDevice(Window window) : window_(std::move(window)) {}
@@ -70,17 +130,20 @@
 }
 
 bool DirectSoundDevice::open() {
-    if (sound_ != nullptr) return true;
+    const bool first = sound_ == nullptr;
     // Without a card the device stays null and open still reports true; voices made later then
     // hold settings only.
-    if (FAILED(DirectSoundCreate(nullptr, &sound_, nullptr))) {
+    if (first && FAILED(DirectSoundCreate(nullptr, &sound_, nullptr))) {
         sound_ = nullptr;
         return true;
     }
-    // The window is asked for only now, at opening; a missing callback or a null handle falls back
-    // to the desktop window.
-    void* own = window_ ? window_() : nullptr;
-    sound_->SetCooperativeLevel(own != nullptr ? static_cast<HWND>(own) : GetDesktopWindow(), DSSCL_PRIORITY);
+    // The window is asked for at every opening, since the main window may have come into being
+    // after the first one; a missing callback counts as a null handle.
+    joinWindow(*sound_, window_ ? window_() : nullptr, first);
+    // A new device object has not heard of the speakers asked for before it was there. 0 is the
+    // value before anything was asked for, and leaves the system's own set-up alone.
+    if (first && speakers_ != 0) sound_->SetSpeakerConfig(static_cast<DWORD>(speakers_));
+    setMixing(*sound_);
     return true;
 }
 
@@ -91,6 +154,7 @@
     voices_.clear();
     PlaySoundW(nullptr, nullptr, 0);
     once_.clear();
+    // speakers_ stays as it is: the next open gives it to the new device object.
     if (sound_ != nullptr) std::exchange(sound_, nullptr)->Release();
 }
 
@@ -148,7 +212,8 @@
 }
 
 void DirectSoundDevice::setSpeakers(std::int32_t value) {
-    // The value is kept even without a card, so speakers() reports it either way.
+    // The value is kept even without a card, so speakers() reports it either way, and open passes
+    // it on when it creates the device object later.
     speakers_ = value;
     if (sound_ != nullptr) sound_->SetSpeakerConfig(static_cast<DWORD>(value));
 }
